The trace benchmarks time a task opened and closed in a single scope, but not one queued first and run later under the same task id. Add a figure for that split path, so its recording cost can be compared, without overfilling the shared trace.

A `Scope` can be opened in two ways. The plain constructor makes a new id and records Queued and Started itself. In a split task, `Scope::queue` makes the id and its Queued record, and a second constructor takes that id and records Started. The benchmarks here cover direct spans, the full-trace case and `scopeOpenClose`, so a regression in the split route would not show up in any figure.

I add `splitTask`, which calls `Scope::queue` and then opens a scope with the returned id, once per iteration. Both halves run on the same thread. Handing the id to a second thread would be more realistic, but the figure would then mostly measure wake-up latency instead of recording. Calling `record` directly three times would miss the id allocation and the shared pointer copy that `Scope` takes. I use the name "controller_timer" for both halves so that the names do not differ within a task.

The shared trace has a fixed number of slots, so the budget in the comment has to change too. Each split iteration stores three records: Queued, Started and Completed. With `recordIterations` at 262,144, that is 786,432 more slots. Today's budget is 8 x 2^18, or 2,097,152 records. The new total is 11 x 2^18, or 2,883,584, which still fits in 2^22 = 4,194,304 slots, so the trace needs no more memory. The new benchmark needs the same fixed iteration count, because an open-ended count could fill the trace and end up timing the drop path. I register it before `scopeOpenClose` so that the dropped counter there also accounts for its records.

One limit gets tighter. Running the whole set with two repetitions needs exactly 4,194,304 slots today, but 5,767,168 with the new benchmark, so such a run would drop records. A default run should still report zero drops, and that is the check to make. Filtering to fewer benchmarks leaves room for repetitions.

@@ -16,8 +16,9 @@
 using lab::telemetry::TestTrace;
 
 // Fixed iteration counts keep every benchmark on the store path of one shared
-// trace: 2^18 + 4 x 2^18 span records plus 3 x 2^18 scope records fit in 2^22
-// slots (about 235 MB, where an open-ended count needed gigabytes).
+// trace: 2^18 + 4 x 2^18 span records, 3 x 2^18 split-task records and
+// 3 x 2^18 scope records fit in 2^22 slots (about 235 MB, where an open-ended
+// count needed gigabytes).
 constexpr benchmark::IterationCount recordIterations = 1 << 18;
 
 std::shared_ptr<TestTrace> sharedTrace()
@@ -46,6 +47,21 @@
         trace.record ("plugin_process", lab::telemetry::Span, 0, 0, 1, 0, 0);
 }
 BENCHMARK (recordWhenFull);
+
+// A split task with both halves on this thread: Queued from the submitting
+// half, then Started and Completed from the scope that runs it. Registered
+// before scopeOpenClose, whose dropped counter then covers these records too.
+void splitTask (benchmark::State& state)
+{
+    auto trace = sharedTrace();
+
+    for (auto _ : state)
+    {
+        const auto taskId = lab::telemetry::Scope::queue (trace, "controller_timer");
+        lab::telemetry::Scope scope (trace, "controller_timer", taskId);
+    }
+}
+BENCHMARK (splitTask)->Iterations (recordIterations);
 
 void scopeOpenClose (benchmark::State& state)
 {
